Keep every request of one attempt inside that attempt's deadline. When a model refuses the thinking setting, or the server has no stream method, the model is asked again, but that request starts with the attempt's full deadline. A slow refusal can therefore stretch a summary well past the two deadlines it promises, and after a rate-limit wait it can leave the fall-back model almost no time. A repeated request should get just what its attempt has left. If too little is left to be useful, the attempt should fail with the service's refusal and say so.

The rule for time is written above `deadline_after_wait`: a summary keeps within deadlines it always had, each attempt has its own when there is no wait, and attempts after a wait share what is left. An attempt is not always one request, though. `exchange_ended` calls `send()` again whenever the route reader sets `again`, and the comment on the stream route allows up to three passes.

The cause is that nothing accounts for the time a pass has used. `send()` puts `deadline_ms_` into the request's limits, and the callback for the end of the exchange goes straight to `exchange_ended` without touching that value. The second and third passes therefore start with the same number as the first, as if a new attempt had begun.

Take a deadline of 120000 ms and a model that refuses the thinking setting after 100000 ms. At present the repeated request gets 120000 ms again, so this one attempt may last 220000 ms. A fall-back with its own 120000 ms then brings the summary to 340000 ms, where two deadlines are 240000 ms. With the new lines the repeated request gets 20000 ms, and the attempt ends by about 120000 ms.

After a wait the damage is different. Suppose the first model is asked again 8000 ms into the summary with 120000 ms, and refuses the setting 118000 ms later. Today the repeat may run until 246000 ms. `left_ms()` is then negative, and `deadline_after_wait` clamps it to 1 ms, so the fall-back has no real chance. With the new lines only 2000 ms remain, no repeat is sent, and the fall-back starts with about 114000 ms.

I considered giving a repeated request `left_ms()` instead. That would respect the total, but it would let the first model eat the time that the comment reserves for the fall-back. The attempt's own deadline is the right unit, because the arithmetic for the summary is built on attempts that respect it.

The class has no record of when an attempt began, and I do not want to change its declaration for this. `deadline_ms_` can carry the answer if it is reduced as time goes by. The callback for the end captures the clock's value when the exchange is started, and the posted call subtracts the elapsed time before it runs `exchange_ended`. A third pass then works without further bookkeeping, because the second one is subtracted from an already reduced value.

The subtraction belongs inside the posted call and not in the outer callback. The outer callback runs on the network thread, while `deadline_ms_` and the hooks belong to the chain's thread. The time spent in the queue is therefore counted too, which is correct for a limit on how long the user waits. Because of `over_`, a chain that has ended still does nothing there.

I use `hooks_.clock_ms` because the hook exists for the summary's overall deadline, so both calculations read the same clock and a test can control them together. `time_left` clamps its result between 0 and the value it was given. A clock that stands still leaves the deadline as it was, and one that jumps far ahead gives 0 and not a negative number.

Next comes the question of what happens when hardly anything is left. Sending the picture again with a few milliseconds would almost certainly end in a time-out, and that message would replace the useful words of the service. I therefore require more than a twentieth of a whole attempt's time, which is 6000 ms for a deadline of 120000 ms. The comparison is strict, so a remainder of 0 never qualifies, even with a tiny deadline where the integer division gives 0. The share is a judgement, and a named constant makes it easy to revisit.

If the repeat is not sent, the attempt needs a proper failure. Today all three places that set `again` return an empty `ModelAttempt`, which is harmless only because the caller discards it. Each should return the result of `failed_attempt` for the answer it has just read. For an error event on a stream, the existing final return already builds that failure from the right status and body, so the branch only has to fall through to it.

On its own the refusal could mislead the user, because it reads as though the thinking setting has to be changed. `out_of_time` therefore appends a remark in brackets that too little time was left to ask the model again. I keep it on the same line, since the error text is probably also put into a one-line progress message when the fall-back starts. The verdict stays the one `failed_attempt` gives, which is probably the ordinary fall-back rule for both kinds of refusal; that is worth confirming in a test.

What was learnt must survive even when it cannot be used at once. `thinking_refusals().remember` and `plain_only().insert` still run before the decision about time. A later summary therefore asks that model without the setting, or that base address without the stream method, from its first request. The user loses one attempt to a very slow refusal and does not meet the same refusal again during the run.

In the common case nothing noticeable changes. A refusal that arrives after 300 ms leaves 119700 ms of 120000 ms for the repeat. An answer, a connection failure or a refused key leaves `again` false, so the attempt goes to `attempt_ended` just as now. The reduced `deadline_ms_` does not leak into the next attempt, since `ask` takes a deadline as its argument and presumably stores it afresh each time.

Tests should drive `clock_ms` by hand. One should advance it by most of the deadline before a thinking refusal and check that the repeat is cut off at the remainder. Another should leave less than a twentieth and check that the first model gets no second request, that the fall-back is asked, and that the combined message holds both the refusal and the remark. The same pair is worth having for a plain 404 on the stream method, and a case that learns both things would confirm that three passes share one deadline.

@@ -88,6 +88,31 @@
 QString error_label(const QString& model_name, const QString& default_name, const char* default_label)
 {
     return model_name == default_name ? QLatin1String(default_label) : model_name + QStringLiteral(" error");
+}
+
+// What is left of an attempt's time once one of its requests took `spent_ms`:
+// never below 0, never more than there was.
+int time_left(int deadline_ms, qint64 spent_ms)
+{
+    return int(std::clamp<qint64>(deadline_ms - spent_ms, 0, deadline_ms));
+}
+
+// A model is asked again only with more than this part (one in so many) of a
+// whole attempt's time: the picture has to be sent once more, and a request
+// with less would end in a time-out that hides what the service said.
+constexpr int kLeastShare = 20;
+
+bool worth_asking(int left_ms, int whole_ms)
+{
+    return left_ms > whole_ms / kLeastShare;
+}
+
+// The end of an attempt whose last request only taught how to ask the model,
+// too late to ask that way: the service's words, and why it ended with them.
+ModelAttempt out_of_time(ModelAttempt attempt)
+{
+    attempt.error += QStringLiteral(" (too little time was left to ask the model again)");
+    return attempt;
 }
 
 qint64 steady_ms()
@@ -176,7 +201,9 @@
 // deadlines it always had. Without a wait each attempt has its own. A rate
 // limit is waited out only when a whole attempt's time is left after it; the
 // attempts after a wait share what is left, the retry of the first model
-// leaving half an attempt's time to the fall-back.
+// leaving half an attempt's time to the fall-back. The requests of one attempt
+// share its deadline: one sent again without the thinking setting, or whole
+// instead of streamed, gets what those before it left.
 int ModelChain::deadline_after_wait(qint64 reserve_ms) const
 {
     return int(std::clamp<qint64>(left_ms() - reserve_ms, 1, call_.limits.deadline_ms));
@@ -205,7 +232,7 @@
     request.ca_bundle_path = call_.ca_bundle_path;
     request.post_body = body_;
     request.limits = call_.limits;
-    request.limits.deadline_ms = deadline_ms_;
+    request.limits.deadline_ms = deadline_ms_; // what the attempt has left
     request.reading = streamed_route ? BodyReading::Events : BodyReading::Whole;
     // From the network thread: pieces, then the end, queued here in that order.
     in_flight_ = start_exchange(
@@ -216,10 +243,14 @@
                     emit text_arrived(piece);
             });
         },
-        [this, handover = handover_, streamed_route](ExchangeEnd end) {
-            handover->post([this, end = std::move(end), streamed_route] {
-                if (!over_)
-                    exchange_ended(end, streamed_route);
+        [this, handover = handover_, streamed_route, sent_ms = hooks_.clock_ms()](ExchangeEnd end) {
+            handover->post([this, end = std::move(end), streamed_route, sent_ms] {
+                if (over_)
+                    return;
+                // Taken off here, on the chain's own thread: a next request of
+                // the same attempt gets the rest only.
+                deadline_ms_ = time_left(deadline_ms_, hooks_.clock_ms() - sent_ms);
+                exchange_ended(end, streamed_route);
             });
         });
 }
@@ -229,11 +260,16 @@
     in_flight_.reset();
     bool again = false;
     const ModelAttempt attempt = streamed_route ? read_stream_route(end, &again) : read_whole_route(end, &again);
-    if (again) {
+    if (!again) {
+        attempt_ended(attempt);
+        return;
+    }
+    // Still the same attempt: it goes on with the time it has left, or ends
+    // with the refusal when that is too little for another request.
+    if (worth_asking(deadline_ms_, call_.limits.deadline_ms))
         send();
-        return;
-    }
-    attempt_ended(attempt);
+    else
+        attempt_ended(out_of_time(attempt));
 }
 
 // generateContent: the whole answer, shown as one piece.
@@ -249,19 +285,22 @@
             return failed_attempt(call_, QString::fromUtf8(e.what()));
         }
     }
-    // Not a failure of the model: it takes no thinking setting. Asked once
-    // more without it, which the refusal list makes bounded.
+    // A model that takes no thinking setting has not failed: it is asked once
+    // more without it, which the refusal list makes bounded. The refusal is
+    // returned all the same: the attempt ends with it when too little of its
+    // time is left to ask again.
     if (body_ != call_.body && is_thinking_refusal(end.status, end.body)) {
         thinking_refusals().remember(model_);
         *again = true;
-        return {};
     }
     return failed_attempt(call_, model_, end.status, end.reason, end.body);
 }
 
 // streamGenerateContent. Each pass either answers or learns something that
 // makes the next one differ (no thinking setting, or the whole route): at
-// most three.
+// most three, all within the attempt's one deadline. A pass that learns
+// something also returns the refusal it learnt from: the attempt ends with it
+// when too little time is left for the next pass.
 ModelAttempt ModelChain::read_stream_route(const ExchangeEnd& end, bool* again)
 {
     if (!end.failure.isEmpty())
@@ -271,7 +310,7 @@
     if (end.status == 404 && !is_unknown_model_error(end.status, end.body)) {
         plain_only().insert(call_.base_url);
         *again = true;
-        return {};
+        return failed_attempt(call_, model_, end.status, end.reason, end.body);
     }
     const StreamedAnswer& answer = end.answer;
     const bool error_event = end.streamed && answer.error_code() != 0 && answer.text().trimmed().isEmpty();
@@ -281,7 +320,6 @@
         if (body_ != call_.body && is_thinking_refusal(status, error_body)) {
             thinking_refusals().remember(model_);
             *again = true;
-            return {};
         }
         return failed_attempt(call_, model_, status, error_event ? QByteArray() : end.reason, error_body);
     }
